The tests of the map editor's Store, Remove and Make Selector commands mostly read the settings file back. They hardly look at what the user sees afterwards: the assignment rows, the map's selector and the replacement field. A command could write correct entries while the editor shows something else, and these tests would still pass.

Please have the command tests also check what the editor shows after a command succeeds, is refused or fails to write. Include a file with two maps, so that effects on the map not being edited are covered too. Existing checks must stay.

The command tests drive `StoreAssignment`, `RemoveAssignment` and `MakeSelector` over a `MemoryProfile` and then mostly ask the profile what it holds. After Remove on 60_C, for instance, the check is that `ReadString("Selectors", "60_C", "none")` gives "none". That proves the write, but says nothing about the screen the user looks at next.

The editor shows three things that depend on those writes: the rows of the assignment list, the selector view of the edited map and the replacement field for the chosen key. Each comes from its own function, `BuildAssignmentRows`, `SelectorViewText` and `ReplacementFieldFor`, and each reads the file again with its own rules. The gap is therefore at the seam, where a command's output becomes the input of these three functions.

The Store round-trip test comes closest, because it already compares the field's text with the expected text. It does not look at the row, although the row decodes the same stored value. I want one extra check there: the last row for key 32 must hold the decoded text. For the input `"quoted"` with its quotes, the file holds `\034quoted"`, and the row must read K32, two tabs, the font switch and the quoted text again.

For the other commands I want the whole view in one value. `ViewOf` takes the settings and an `EditorSituation` and returns the rows in the form `RowsOf` gives, then a line for the selector view and a line for the replacement field. The situation already carries the map name, key code and state byte, so the object passed to the command also says what to look at afterwards.

I considered a struct with an equality operator, but the test framework prints such a struct as raw bytes unless it also gets a printer. A vector of strings prints readably on failure, and the tests already compare rows this way. The field's kind is spelled out by `FieldName`, so a dead key and a plain text that happen to have the same wording still differ. `FieldOf` stands alone because some checks need only the field.

In the Remove test, 60_C is a selector and the Greek section also has an entry for it, with the text "hidden by the selector". The present checks show the selector gone and, a little later, the map's own entry still there. With the view I can state the visible consequence. Before the command the field line is `field|Selector|<Selector !>`; after it, the line is `field|Text|hidden by the selector`, and K60 has a row with that text.

While a key is both a selector and assigned in the map, I do not assert the full list of rows. Whether both rows should appear at that moment is a separate question, which these tests need not settle. I check only the field then, and the full view once the selector is gone.

The same test continues with a removal of key 31, a removal of key 99, which has no entry, and three calls of Make Selector. One view after the removal of key 99 covers both removals: K31 has no row, its field is an empty text, and the remaining rows are intact. After Make Selector on 61 with Shift, the selector line must be `selector|(S) K61`. For "<off>" the list holds just the two selector rows, since that name has no section of assignments.

Refusals and failed writes need the opposite statement, that nothing on the screen changes. I take the view before the first refused command and compare it after the refusals and again after the failures. The failing part tries Store and Make Selector but not Remove, so I add Remove on the existing key 30, which must throw `ProfileWriteError` as well. The comparison of the file's text stays, because a change in a part of the file that no view reads would otherwise slip through.

The file used by these tests has assignments for one map only, so an effect on another map cannot show up as a changed row there. I add a second text, `kTwoMapsFile`, in which Greek and Other both assign 30_N, with the texts "alpha" and "omega". Extending the present text instead would shift the ground under every test that uses it, for no gain.

With two maps, three behaviours become visible. Storing in Greek must leave the view of Other alone. A selector on 30_N must hide the text of that key in both maps and make Store answer `kKeyIsSelector` in both. Removing that selector while Other is edited must bring back "alpha" in one map and "omega" in the other. A second Remove then deletes only the "omega" entry, and the view of Greek stays the same.

The order of rows needs care. Make Selector deletes the map's old selector and sets a new one, and I do not want the test to depend on whether the new entry takes the old place or goes to the end. In `kTwoMapsFile` the selector of Other comes first and that of Greek last, so both possibilities give the same order: K60 for Other, then K61 for Greek. The old key 59 with Control is then free, so its field is an empty text and Store accepts it.

Store has some cases of its own. A text stored over "alpha" must keep the row's position, while the same key with Shift gets a separate row at the end. The text `x{ENTER}y` must appear with font switches around the group, which `RowsOf` writes as `^x^{ENTER}^y`. The map name in lower case must lead to the same section, because names in the settings file are compared without regard to case, so the views of "greek" and "Greek" have to be equal.

Everything stays within the tests, and the program itself needs no change. The expected strings follow from rules that the program states: a selector row reads `--> [map]`, the selector view shows "<not assigned>" when there is none, and a key without an entry gives an empty text. If one of the new checks fails later, the printed vector shows which of the three views has drifted from what the command wrote.

@@ -159,6 +159,42 @@
   return s;
 }
 
+// Two maps that both assign 30_N. The selector of Greek stands last, so that a new one
+// has the same place whether it replaces the old line or goes to the end.
+const char* const kTwoMapsFile =
+    "[MAPS]\r\nGreek=\r\nOther=\r\n"
+    "[Selectors]\r\n60_C=Other\r\n59_C=Greek\r\n"
+    "[Greek]\r\n30_N=alpha\r\n31_N=beta\r\n"
+    "[Other]\r\n30_N=omega\r\n";
+
+const char* FieldName(FieldShows shows) {
+  switch (shows) {
+    case FieldShows::Nothing: return "Nothing";
+    case FieldShows::Selector: return "Selector";
+    case FieldShows::DeadKey: return "DeadKey";
+    case FieldShows::Text: return "Text";
+  }
+  return "?";
+}
+
+// The replacement field for the chosen key as "field|kind|text".
+std::string FieldOf(MemoryProfile& settings, const EditorSituation& situation) {
+  const ReplacementField field = ReplacementFieldFor(settings, situation.editedMapName,
+                                                     situation.keyCode, situation.stateByte);
+  return "field|"s + FieldName(field.shows) + "|" + field.text;
+}
+
+// What the editor shows in a situation: the rows as RowsOf gives them, then
+// "selector|view" and the replacement field.
+using View = std::vector<std::string>;
+View ViewOf(MemoryProfile& settings, const EditorSituation& situation) {
+  View view = RowsOf(settings, situation.editedMapName);
+  view.push_back("selector|" + SelectorViewText(settings.ReadSection("Selectors"),
+                                                situation.editedMapName, FakeName));
+  view.push_back(FieldOf(settings, situation));
+  return view;
+}
+
 TEST(EditorChecks, InTheirOrder) {
   using namespace editor_message;
   MemoryProfile settings("T.INI", kEditorFile);
@@ -213,14 +249,61 @@
     expected.erase(std::remove(expected.begin(), expected.end(), '\x01'), expected.end());
     EXPECT_EQ(DecodeValue(settings.ReadString("Greek", "32_N", "?")), expected);
     EXPECT_EQ(ReplacementFieldFor(settings, "Greek", 32, 0x80).text, expected);
+    EXPECT_EQ(RowsOf(settings, "Greek").back(), "K32\t\t^" + expected + "|32|128");
     // The line stays one line of the file: the other entries are untouched.
     EXPECT_EQ(settings.ReadKeys("Greek"), (std::vector<std::string>{"30_N", "31_N", "32_N"}));
   }
+}
+
+TEST(EditorCommands, StoredTextShowsInTheViews) {
+  MemoryProfile settings("T.INI", kTwoMapsFile);
+  // A text stored over an old one keeps the row's place.
+  const EditorSituation replaced = Situation(1, "Greek", 30, "gamma ray");
+  EXPECT_EQ(StoreAssignment(settings, replaced), nullptr);
+  const View afterReplace = {
+      "K60\t(C)\t--> [Other]|60|130",
+      "K59\t(C)\t--> [Greek]|59|130",
+      "K30\t\t^gamma ray|30|128",
+      "K31\t\t^beta|31|128",
+      "selector|(C) K59",
+      "field|Text|gamma ray",
+  };
+  EXPECT_EQ(ViewOf(settings, replaced), afterReplace);
+  // The same key in another state is an assignment of its own.
+  const EditorSituation shifted = Situation(1, "Greek", 30, "x{ENTER}y", 0x81);
+  EXPECT_EQ(StoreAssignment(settings, shifted), nullptr);
+  // The map's name counts without regard to case.
+  const EditorSituation lowerCase = Situation(1, "greek", 31, "delta");
+  EXPECT_EQ(StoreAssignment(settings, lowerCase), nullptr);
+  const View afterAll = {
+      "K60\t(C)\t--> [Other]|60|130",
+      "K59\t(C)\t--> [Greek]|59|130",
+      "K30\t\t^gamma ray|30|128",
+      "K31\t\t^delta|31|128",
+      "K30\t(S)\t^x^{ENTER}^y|30|129",
+      "selector|(C) K59",
+      "field|Text|delta",
+  };
+  EXPECT_EQ(ViewOf(settings, lowerCase), afterAll);
+  EXPECT_EQ(ViewOf(settings, Situation(1, "Greek", 31, "")), afterAll);
+  EXPECT_EQ(FieldOf(settings, replaced), "field|Text|gamma ray");
+  EXPECT_EQ(FieldOf(settings, shifted), "field|Text|x{ENTER}y");
+  // The other map shows what it did.
+  const View other = {
+      "K60\t(C)\t--> [Other]|60|130",
+      "K59\t(C)\t--> [Greek]|59|130",
+      "K30\t\t^omega|30|128",
+      "selector|(C) K60",
+      "field|Text|omega",
+  };
+  EXPECT_EQ(ViewOf(settings, Situation(2, "Other", 30, "")), other);
 }
 
 TEST(EditorCommands, RefusalsWriteNothingAndFailuresThrow) {
   MemoryProfile settings("T.INI", kEditorFile);
   const std::string before = settings.Text();
+  const EditorSituation shown = Situation(1, "Greek", 30, "");
+  const View viewBefore = ViewOf(settings, shown);
   EXPECT_STREQ(StoreAssignment(settings, Situation(-1, "<off>", 30, "x")),
                editor_message::kMapNotEditable);
   EXPECT_STREQ(MakeSelector(settings, Situation(-1, "Greek", 30, "")),
@@ -228,6 +311,7 @@
   EXPECT_STREQ(RemoveAssignment(settings, Situation(1, "Greek", 0, "")), editor_message::kNoKey);
   EXPECT_EQ(settings.Text(), before);
   EXPECT_EQ(settings.RewriteCount(), 0);
+  EXPECT_EQ(ViewOf(settings, shown), viewBefore);
   settings.SetWritesFail(true);
   try {
     StoreAssignment(settings, Situation(1, "Greek", 30, "beta"));
@@ -236,6 +320,8 @@
     EXPECT_STREQ(error.what(), "Unable to write to T.INI");
   }
   EXPECT_THROW(MakeSelector(settings, Situation(1, "Greek", 40, "")), ProfileWriteError);
+  EXPECT_THROW(RemoveAssignment(settings, shown), ProfileWriteError);
+  EXPECT_EQ(ViewOf(settings, shown), viewBefore);
   EXPECT_EQ(settings.Text(), before);
 }
 
@@ -244,20 +330,94 @@
   // Remove on a selector deletes it whichever map it selects (and not the edited map's own
   // entry for that key); otherwise the map's entry.
   settings.WriteString("Greek", "60_C", "hidden by the selector");
-  EXPECT_EQ(RemoveAssignment(settings, Situation(1, "Greek", 60, "", 0x82)), nullptr);
+  const EditorSituation hidden = Situation(1, "Greek", 60, "", 0x82);
+  EXPECT_EQ(FieldOf(settings, hidden), "field|Selector|<Selector !>");
+  EXPECT_EQ(RemoveAssignment(settings, hidden), nullptr);
   EXPECT_EQ(settings.ReadString("Selectors", "60_C", "none"), "none");
+  const View uncovered = {
+      "K59\t(C)\t--> [Greek]|59|130",
+      "K30\t\t^alpha|30|128",
+      "K31\t\t<-> [+acute]|31|128",
+      "K60\t(C)\t^hidden by the selector|60|130",
+      "selector|(C) K59",
+      "field|Text|hidden by the selector",
+  };
+  EXPECT_EQ(ViewOf(settings, hidden), uncovered);
   EXPECT_EQ(RemoveAssignment(settings, Situation(1, "Greek", 31, "")), nullptr);
   EXPECT_EQ(settings.ReadKeys("Greek"), (std::vector<std::string>{"30_N", "60_C"}));
   EXPECT_EQ(RemoveAssignment(settings, Situation(1, "Greek", 99, "")), nullptr);  // none there
+  const View withoutDeadKey = {
+      "K59\t(C)\t--> [Greek]|59|130",
+      "K30\t\t^alpha|30|128",
+      "K60\t(C)\t^hidden by the selector|60|130",
+      "selector|(C) K59",
+      "field|Text|",
+  };
+  EXPECT_EQ(ViewOf(settings, Situation(1, "Greek", 31, "")), withoutDeadKey);
   // Make Selector replaces the map's old selector.
   EXPECT_EQ(MakeSelector(settings, Situation(1, "Greek", 61, "", 0x81)), nullptr);
   EXPECT_EQ(settings.ReadKeys("Selectors"), std::vector<std::string>{"61_S"});
   EXPECT_EQ(settings.ReadString("Selectors", "61_S", ""), "Greek");
+  const View newSelector = {
+      "K61\t(S)\t--> [Greek]|61|129",
+      "K30\t\t^alpha|30|128",
+      "K60\t(C)\t^hidden by the selector|60|130",
+      "selector|(S) K61",
+      "field|Selector|<Selector !>",
+  };
+  EXPECT_EQ(ViewOf(settings, Situation(1, "Greek", 61, "", 0x81)), newSelector);
   // "<off>" may have a selector; its value is "<off>".
   EXPECT_EQ(MakeSelector(settings, Situation(0, "<off>", 62, "")), nullptr);
   EXPECT_EQ(settings.ReadString("Selectors", "62_N", ""), "<off>");
+  const View offView = {
+      "K61\t(S)\t--> [Greek]|61|129",
+      "K62\t\t--> [<off>]|62|128",
+      "selector| K62",
+      "field|Selector|<Selector !>",
+  };
+  EXPECT_EQ(ViewOf(settings, Situation(0, "<off>", 62, "")), offView);
   EXPECT_STREQ(MakeSelector(settings, Situation(1, "Greek", 62, "")),
                editor_message::kKeyIsSelector);
+}
+
+TEST(EditorCommands, SelectorHidesTheKeyInBothMapsUntilRemoved) {
+  MemoryProfile settings("T.INI", kTwoMapsFile);
+  const EditorSituation greek = Situation(1, "Greek", 30, "x");
+  const EditorSituation other = Situation(2, "Other", 30, "x");
+  EXPECT_EQ(MakeSelector(settings, greek), nullptr);
+  for (const EditorSituation& situation : {greek, other}) {
+    SCOPED_TRACE(situation.editedMapName);
+    EXPECT_EQ(FieldOf(settings, situation), "field|Selector|<Selector !>");
+    EXPECT_STREQ(StoreAssignment(settings, situation), editor_message::kKeyIsSelector);
+  }
+  // Removed while the other map is edited: both texts are back, Greek has no selector.
+  EXPECT_EQ(RemoveAssignment(settings, other), nullptr);
+  const View greekView = {
+      "K60\t(C)\t--> [Other]|60|130", "K30\t\t^alpha|30|128", "K31\t\t^beta|31|128",
+      "selector|<not assigned>",      "field|Text|alpha",
+  };
+  EXPECT_EQ(ViewOf(settings, greek), greekView);
+  EXPECT_EQ(FieldOf(settings, other), "field|Text|omega");
+  // The next Remove takes the edited map's own entry.
+  EXPECT_EQ(RemoveAssignment(settings, other), nullptr);
+  const View otherView = {"K60\t(C)\t--> [Other]|60|130", "selector|(C) K60", "field|Text|"};
+  EXPECT_EQ(ViewOf(settings, other), otherView);
+  EXPECT_EQ(ViewOf(settings, greek), greekView);
+}
+
+TEST(EditorCommands, MakeSelectorFreesTheOldKey) {
+  MemoryProfile settings("T.INI", kTwoMapsFile);
+  const EditorSituation moved = Situation(1, "Greek", 61, "");
+  EXPECT_EQ(MakeSelector(settings, moved), nullptr);
+  const View greekView = {
+      "K60\t(C)\t--> [Other]|60|130", "K61\t\t--> [Greek]|61|128", "K30\t\t^alpha|30|128",
+      "K31\t\t^beta|31|128",          "selector| K61",             "field|Selector|<Selector !>",
+  };
+  EXPECT_EQ(ViewOf(settings, moved), greekView);
+  const EditorSituation freed = Situation(1, "Greek", 59, "free", 0x82);
+  EXPECT_EQ(FieldOf(settings, freed), "field|Text|");
+  EXPECT_EQ(StoreAssignment(settings, freed), nullptr);
+  EXPECT_EQ(RowsOf(settings, "Greek").back(), "K59\t(C)\t^free|59|130");
 }
 
 TEST(EditorCommands, ReplacementField) {
